The lister's tar tests claim to check names, sizes and types against `tar tvf` and `lsar -j`, but the comparison with those tools uses only the bare name and the size. A lister that reported an empty folder as an empty file would still pass for every format. The comparison should also fail when the lister and a peer disagree on whether an entry is a folder. The tests should also pin an empty file, an empty folder and a link, each of size 0, without relying on a peer tool. No existing check should be weakened.

The opening comment promises that names, sizes and types are checked against `tar tvf` and `lsar -j`. The code behind it keeps less than that. Both `Of` overloads reduce an entry to a pair of `Bare(e.name)` and its size, and the comparison between the lister and its peers is a comparison of those pairs. No type takes part in it.

The cause is `Bare`, which drops every trailing '/'. That is reasonable for comparing names, because the suite should not depend on how each tool ends a folder name. In a listing, however, the trailing '/' is also what marks a folder. Once it is gone and nothing takes its place, a folder and a file of the same name and size look identical.

The loop in `AgreesWithGnuTarAndLsar` looks as if it covers this, but it only checks that the lister agrees with itself. It derives `folder` from the trailing '/' of the lister's own name and expects attribute 0x10 or 0 to match. If the lister lost both the '/' and the attribute, the loop would compute `folder` as false, expect 0 and be satisfied.

Take the empty folder of the packed tree, `emptydir`. GNU tar reports it as `emptydir/`, size 0, type 'd'. Suppose the lister wrongly gave `emptydir`, size 0, attribute 0. Under the present lines both sides become ("emptydir", 0) and compare equal. With the folder flag kept, the peer gives ("emptydir", 0, true) and the lister gives ("emptydir", 0, false), so the comparison fails and prints the row that differs. A correct lister gives true on both sides.

I keep `Bare` and carry the type beside the name, so the compared element becomes a tuple of name, size and a folder flag, and the alias becomes `Rows`. The alternative is to stop stripping the '/' and compare the raw names. That would make the result depend on each peer's spelling of folder names, and a mismatch would look like a name problem instead of a type problem. A separate flag states what is being compared. `std::tuple` also supplies the ordering that the sort needs, so only its header has to be included.

Each side takes the flag from its own statement of the type. For a peer that is the type letter, 'd' for a folder, which the fixtures already fill in. For the lister it is the 0x10 bit of `attr`. I prefer the attribute to the trailing '/' here because the existing loop already requires the two to agree, so a lister that gets only one of them right still fails somewhere. The flag is deliberately just folder or not: the loop expects attribute 0 for everything that is not a folder, so the attribute gives no way to distinguish a link from a file. I therefore narrow the opening comment to say exactly that, so it does not promise more than the suite checks.

The `shortOnly` filter for pax archives has to follow the new element type. It still drops rows whose bare name is 100 bytes or longer, because it reads the same name through `std::get<0>`. The set of entries compared with `lsar` therefore stays the same, and each remaining row now carries its flag as well.

Agreement between two listings does not by itself prove that a folder was seen, since two sides could be wrong in the same way. After the loop I therefore look in the lister's rows for exactly one `emptydir` with size 0 marked as a folder, and exactly one `empty.txt` with size 0 not marked as one. Both names are in the tree that GNU tar packs for every format, so these checks apply to all four parameters.

The peer comparison also needs external tools, so I want one case whose expected rows are written out by hand. `TellsFoldersFilesAndLinksApart` builds three headers with type flags '0', '5' and '2', each with size 0, followed by two zero blocks. It uses the same header functions as the damaged-archive test. The expected rows are `empty.txt` false, `emptydir` true and `link.txt` false, already in sorted order because '.' sorts before 'd'. It also checks that the folder is listed as `emptydir/`, since the rows themselves cannot show the separator.

These checks should hold with the lister as it stands: its interface says that folder entries get their trailing separator, and the loop already ties that separator to 0x10. GNU tar probably writes type '5' for folders even in v7 archives, so I expect no special case for that format, though the v7 parameter is the one to watch when the suite runs. The damaged-archive test keeps its own checks untouched.

@@ -1,13 +1,14 @@
-// The lister's tar catalogue: names, sizes and types against `tar tvf` and
-// `lsar -j` for GNU tar archives of each format, totals equal to the listed
-// sizes, base-256 sizes above 8 GiB from python3 tarfile headers, and a
-// damaged archive ending the walk with a numbered error.
+// The lister's tar catalogue: names, sizes and types (folder or not) against
+// `tar tvf` and `lsar -j` for GNU tar archives of each format, totals equal to
+// the listed sizes, base-256 sizes above 8 GiB from python3 tarfile headers,
+// and a damaged archive ending the walk with a numbered error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "archiver/formats/tar/tar_header.h"
 #include "tests/archiver/formats/lister/lister_fixtures.h"
@@ -19,25 +20,29 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, int64_t>>;
+// Bare name, size, and whether the entry is a folder: Bare drops the '/' that
+// marks one, so the type is kept beside the name.
+using Rows = std::vector<std::tuple<std::string, int64_t, bool>>;
 
 std::string Bare(std::string n) {
     while (!n.empty() && n.back() == '/') n.pop_back();
     return n;
 }
 
-Pairs Of(const std::vector<tartest::PeerEntry>& v) {
-    Pairs p;
-    for (const auto& e : v) p.emplace_back(Bare(e.name), e.size);
-    std::sort(p.begin(), p.end());
-    return p;
+// A peer tells a folder by its type letter.
+Rows Of(const std::vector<tartest::PeerEntry>& v) {
+    Rows r;
+    for (const auto& e : v) r.emplace_back(Bare(e.name), e.size, e.type == 'd');
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
-Pairs Of(const listertest::Listing& l) {
-    Pairs p;
-    for (const auto& e : l.entries) p.emplace_back(Bare(e.name), e.unpacked);
-    std::sort(p.begin(), p.end());
-    return p;
+// The lister tells it by the folder attribute.
+Rows Of(const listertest::Listing& l) {
+    Rows r;
+    for (const auto& e : l.entries) r.emplace_back(Bare(e.name), e.unpacked, (e.attr & 0x10) != 0);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 class ListerTarFormats : public ::testing::TestWithParam<std::string> {};
@@ -54,9 +59,9 @@
     EXPECT_EQ(Of(l), Of(tartest::GnuTarList(archive)));
     // lsar takes a pax path only up to the 100 bytes of the name field:
     // names that long are compared with GNU tar alone.
-    auto shortOnly = [](Pairs p) {
-        std::erase_if(p, [](const auto& e) { return e.first.size() >= 100; });
-        return p;
+    auto shortOnly = [](Rows r) {
+        std::erase_if(r, [](const auto& e) { return std::get<0>(e).size() >= 100; });
+        return r;
     };
     if (GetParam() == "pax")
         EXPECT_EQ(shortOnly(Of(l)), shortOnly(Of(tartest::LsarList(archive))));
@@ -69,6 +74,10 @@
         const bool folder = !e.name.empty() && e.name.back() == '/';
         EXPECT_EQ(e.attr, folder ? 0x10u : 0u) << e.name;
     }
+    // Same size, different type: the empty folder and the empty file.
+    const Rows rows = Of(l);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Rows::value_type("emptydir", 0, true)), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Rows::value_type("empty.txt", 0, false)), 1);
     EXPECT_EQ(l.unpackTotal, total);
     EXPECT_EQ(l.packTotal, total);
 }
@@ -122,4 +131,26 @@
     EXPECT_EQ(l.errors, std::vector<int>{25114});
 }
 
+TEST(ListerTar, TellsFoldersFilesAndLinksApart) {
+    // Three entries of size 0, so the sizes say nothing about the types.
+    auto header = [](const std::string& name, char type) {
+        TTarBlock h{};
+        std::memcpy(h.data(), name.data(), name.size());
+        PutTarNumber(h.data() + 124, 12, 0);
+        h[156] = uint8_t(type);
+        if (type == '2') std::memcpy(h.data() + 157, "empty.txt", 9);
+        SetTarChecksum(h.data());
+        return std::string(reinterpret_cast<const char*>(h.data()), 512);
+    };
+    TempDir dir;
+    testsupport::WriteFile(dir / "t.tar", header("empty.txt", '0') + header("emptydir/", '5') +
+                                              header("link.txt", '2') + std::string(1024, '\0'));
+    const auto l = listertest::List(dir / "t.tar");
+    ASSERT_TRUE(l.result);
+    EXPECT_TRUE(l.errors.empty());
+    const Rows want{{"empty.txt", 0, false}, {"emptydir", 0, true}, {"link.txt", 0, false}};
+    ASSERT_EQ(Of(l), want);
+    EXPECT_EQ(l.entries[1].name, "emptydir/");
+}
+
 }  // namespace
